DrawTextureProgram::execute() has a pixelExact argument for drawing at 1:1 zoom on whole-pixel placement, but the viewer program tests never pass it. A fault in that mode, such as a lost sRGB encoding or an image shifted by one pixel, would go unnoticed. Please cover it: the sRGB and linear colour checks, in the float target and in the window, should hold with pixelExact on as well as off. An image of distinct pixels drawn pixel-exactly should also keep its exact colours at several whole-pixel offsets, including one that is partly outside the view, with the background untouched around it.

DrawTextureProgram::execute() takes a fourth argument, pixelExact, which defaults to false. Its contract is that each image pixel lands on exactly one view pixel, meaning 1:1 zoom on whole-pixel placement. Both solid-colour calls here, the one with QSize(4, 4) and the one with QSize(8, 8), pass three arguments, so they only run the default mode. The enlargement test zooms four times, so it is not a case where pixelExact would be legitimate at all.

That leaves a public option of the program without a check. I assume the viewer layer passes true when the user looks at the image at 100 percent, which is probably the most common close inspection of a render. An error there would show as wrong brightness or a displaced image, and the present tests would still pass.

Two properties matter. The first is that the sRGB choice made in the constructor still applies when pixelExact is on. The second is that the image keeps its own pixels, in the right places, for any whole-pixel pan. The solid-colour tests can serve the first property, but not the second, because in a source of one colour every pixel looks the same.

For the first property I reuse the existing cases instead of writing new ones. In the float target, a 4x4 source fills a 4x4 viewport under an identity matrix, so one image pixel covers one view pixel and passing true is correct. The same holds for the 8x8 source in the 8x8 viewport of the window. The expected values do not depend on pixelExact, so an inner loop over false and true around the draw and the comparison is enough.

Drawing twice into the same target brings a trap. If the second draw did nothing, readPixel() would return what the first draw left, and the comparison would pass by accident. I therefore clear the target to zero before each draw. A draw that produces nothing then reads as 0 in the red component, far from both 0.7354 and 0.5, and the test fails as it should.

With the display sRGB case, a source red of 0.5 must read as 0.7354 in the float target. Today that is established for the three-argument call only. With the loop, the same 0.7354 is also required with pixelExact true, and if that mode skipped the encoding, the reading would be 0.5, well beyond the tolerance of 0.002. In the window the corresponding values are 188 and 128 with a tolerance of 1, so the two outcomes cannot be confused there either.

The second property needs an image whose pixels can be told apart. The enlargement test already builds one: 4x2 pixels with red 40 + 60 * x, green 30 + 100 * y and blue 200 - 40 * x. Column and row both follow from the colour, so any mix-up is visible. I move that construction into a helper, distinctPixels(), and let both tests call it. The colours stay the same, so the enlargement test compares against the same image as before.

The new test draws that image into a 16x8 view at scale 1 with pixelExact on, and repeats this for several offsets. I build the matrix from a ViewTransform, as the enlargement test does, because the layer places the image that way. Its setTransform() takes translation, scale and rotation together, so the test states a scale of 1 and no rotation explicitly. The program's projection spans the image size, hence the factor of 4/16 horizontally and 2/8 vertically in front.

The offsets are (0, 0), (3, 1), (12, 6) and (-2, -1). The first puts the image into the lower-left corner, the second leaves background on all sides, and the third places it exactly in the upper-right corner. The last pushes two columns and one row out of the view, so the clipped case is covered too. All of them are whole numbers, because a fractional offset would break the contract of pixelExact, and the test would then have no defined result to expect.

The direction of y needs care. ViewTransform counts y upwards from the lower-left corner, while toImage() returns the top row first. At offset y of 0 the two image rows are therefore view rows 6 and 7, and a larger offset moves them towards row 0. The image pixel behind view pixel (x, y) is (x - offset.x(), y - 6 + offset.y()), where 6 is the view height of 8 minus the image height of 2.

For the offset (3, 1), view pixel (3, 5) maps to image pixel (0, 0) and must be qRgb(40, 30, 200). View pixel (6, 6) maps to image pixel (3, 1) and must be qRgb(220, 130, 80). View pixel (2, 5) maps to column -1, which is outside the image, so it must still show the background. An image drawn one column too far to the right would leave background at (3, 5), and the comparison there would fail.

The background deserves its own check, since a quad that is too large would otherwise go unnoticed. I clear to opaque blue, because every image pixel has a red of at least 40 and so none equals qRgb(0, 0, 255). Being opaque also keeps the alpha of the background out of the question: both kinds of pixel have alpha 255. The comparison is exact for the same reason as in the enlargement test, namely that blended neighbours must not slip through a tolerance.

I considered running the new test with pixelExact off as well. The header promises a one-to-one mapping only as a condition of the pixelExact mode, and the default mode may filter differently at this zoom; that would have to be checked in the shader. Demanding exact equality there would fix a behaviour nobody has stated. The solid-colour tests can safely run both modes, because filtering a single colour gives that colour again.

Blending is switched off before the draws, since the shader's own output is what gets compared. SCOPED_TRACE names the mode in the solid-colour loops and the offset in the new test, so a failure points to the combination at fault. The introductory comment lists what DrawTextureProgram is checked for, so it should mention pixel-exact drawing too. QPoint and QVector2D are now used directly, and I include their headers here. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Draws with the two viewer shader programs and reads single pixels or the whole image back to
  * compare them with computed colours. DrawTextureProgram is checked for its optional sRGB
- * encoding, in a float target and in the window, and for sharp enlargement; ObjectHighlightProgram
- * for its fill and outline. OpenGL state lasts from one draw to the next, so each test sets the
- * viewport it needs, and blending is turned off where the shader's own output is to be read. The
- * GLEW header has to come before other headers that include OpenGL.
+ * encoding, in a float target and in the window, for sharp enlargement and for pixel-exact drawing
+ * at whole-pixel offsets; ObjectHighlightProgram for its fill and outline. OpenGL state lasts from
+ * one draw to the next, so each test sets the viewport it needs, and blending is turned off where
+ * the shader's own output is to be read. The GLEW header has to come before other headers that
+ * include OpenGL.
  */
 #include <GL/glew.h>
 
@@ -21,7 +22,9 @@
 #include <QGLWidget>
 #include <QImage>
 #include <QMatrix4x4>
+#include <QPoint>
 #include <QSettings>
+#include <QVector2D>
 #include <QVector4D>
 
 #include <array>
@@ -47,6 +50,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     source->release();
     return source;
+}
+
+// An opaque 4x2 image whose pixels all differ, so a colour tells which of them is shown.
+QImage distinctPixels()
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(40 + 60 * x, 30 + 100 * y, 200 - 40 * x));
+    return image;
 }
 
 std::array<float, 4> readPixel(int x, int y)
@@ -88,12 +101,18 @@
         target.bind();
         glViewport(0, 0, 4, 4);
         glDisable(GL_BLEND);
-        // With an identity matrix the image fills the viewport, and as it has one colour, the
-        // choice of pixel to read does not matter.
-        program.execute(source->texture(), QSize(4, 4), QMatrix4x4());
-        const std::array<float, 4> pixel = readPixel(2, 1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(pixel[size_t(i)], c.expected[size_t(i)], 0.002) << "component " << i;
+        // With an identity matrix the image fills the viewport pixel for pixel, so both modes
+        // apply, and as it has one colour, the choice of pixel to read does not matter.
+        for (const bool pixelExact : {false, true}) {
+            SCOPED_TRACE(pixelExact ? "pixel exact" : "default mode");
+            // Without this, a second draw that did nothing would pass on the first one's pixels.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            program.execute(source->texture(), QSize(4, 4), QMatrix4x4(), pixelExact);
+            const std::array<float, 4> pixel = readPixel(2, 1);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(pixel[size_t(i)], c.expected[size_t(i)], 0.002) << "component " << i;
+        }
         target.release();
     }
 }
@@ -116,23 +135,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 8, 8);
         glDisable(GL_BLEND);
-        program.execute(source->texture(), QSize(8, 8), QMatrix4x4());
-        unsigned char pixel[4] = {0, 0, 0, 0};
-        // Nothing swaps the buffers, so what was drawn is still in the back buffer.
-        glReadBuffer(GL_BACK);
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_NEAR(int(pixel[0]), c.expected, 1);
-        EXPECT_NEAR(int(pixel[1]), c.expected, 1);
+        for (const bool pixelExact : {false, true}) {
+            SCOPED_TRACE(pixelExact ? "pixel exact" : "default mode");
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            program.execute(source->texture(), QSize(8, 8), QMatrix4x4(), pixelExact);
+            unsigned char pixel[4] = {0, 0, 0, 0};
+            // Nothing swaps the buffers, so what was drawn is still in the back buffer.
+            glReadBuffer(GL_BACK);
+            glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            EXPECT_NEAR(int(pixel[0]), c.expected, 1);
+            EXPECT_NEAR(int(pixel[1]), c.expected, 1);
+        }
     }
 }
 
 TEST_F(ViewerProgramsTest, ZoomedInImageShowsSharpBlocks)
 {
-    // A 4x2 image of distinct pixels, zoomed 4 times into a 16x8 view.
-    QImage image(4, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, qRgb(40 + 60 * x, 30 + 100 * y, 200 - 40 * x));
+    // The 4x2 image is zoomed 4 times into a 16x8 view.
+    const QImage image = distinctPixels();
     OpenGL::Texture texture(QStringLiteral("blocks"), image);
     Prax::DrawTextureProgram program(false);
     OpenGL::FramebufferObject target(QStringLiteral("view"), QSize(16, 8), GL_TEXTURE_2D);
@@ -165,6 +186,46 @@
     }
 }
 
+TEST_F(ViewerProgramsTest, PixelExactImageKeepsItsPixelsAtWholeOffsets)
+{
+    const QImage image = distinctPixels();
+    OpenGL::Texture texture(QStringLiteral("exact"), image);
+    Prax::DrawTextureProgram program(false);
+    ASSERT_TRUE(program.isLinked()) << program.log().toStdString();
+    OpenGL::FramebufferObject target(QStringLiteral("view"), QSize(16, 8), GL_TEXTURE_2D);
+    // No image pixel has this colour, as their red is at least 40.
+    const QRgb background = qRgb(0, 0, 255);
+    // In view pixels, y up. The last one leaves part of the image outside the view.
+    const QPoint offsets[] = {QPoint(0, 0), QPoint(3, 1), QPoint(12, 6), QPoint(-2, -1)};
+    for (const QPoint &offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        ViewTransform transform;
+        transform.setTransform(QVector2D(offset), QVector2D(1.0f, 1.0f), 0.0f);
+        // From the 16x8 view to the program's projection over the 4x2 image.
+        QMatrix4x4 modelView;
+        modelView.scale(4.0f / 16.0f, 2.0f / 8.0f);
+        modelView *= transform.glMatrix();
+
+        target.bind();
+        glViewport(0, 0, 16, 8);
+        glDisable(GL_BLEND);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program.execute(texture, QSize(4, 2), modelView, true);
+        target.release();
+        const QImage view = target.toImage();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(testing::Message() << "view pixel " << x << "," << y);
+                // Rows count from the top here, so at offset 0 the image is in rows 6 and 7.
+                const QPoint source(x - offset.x(), y - 6 + offset.y());
+                const QRgb expected = image.rect().contains(source) ? image.pixel(source) : background;
+                EXPECT_EQ(view.pixel(x, y), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ViewerProgramsTest, HighlightTintsInsideAndOutlinesTheEdge)
 {
     // Coverage: an 8x8 square in the middle of a 32x32 pass.
